render_reference_charts takes the P.372 folder only as its second argument, although the rest of the tools also read LOOPRANGE_P372_DATA. It should use that variable when the argument is left out, and report a folder or file that cannot be used with its reason and status 1.

Today p372_folder is argv[2] when there is a second argument and an empty string otherwise. As the opening comment says, without the folder the program leaves out the noise map, the noise at the rural place and the range by hour. PlaceNoiseSource already falls back to the environment variable named by kP372DataVariable, so someone who has set it for the other commands would expect these charts too. Here they have to repeat the path, and to give the first argument as well, because the folder is the second one.

I resolve the variable where p372_folder is set, with std::getenv, instead of passing an empty string on and relying on PlaceNoiseSource. The decision to leave the charts out probably rests on p372_folder being empty, and diurnal_range_reference_chart takes the folder as a string too, so a single value settled at the start keeps them in agreement. The name comes from kP372DataVariable, so it cannot drift from the one the other commands read.

The fallback makes one existing gap matter more. PlaceNoiseSource throws P372DataError for a folder or file that cannot be used, and the handlers at the end of main take only ChartError and CommandError, so that error escapes main and terminates the program. With a stale variable, even a run without arguments would now end that way. I therefore catch P372DataError, print p372_message(e) behind the usual program name and return 1, as the neighbouring handlers do.

With LOOPRANGE_P372_DATA=/data/p372 and only docs as an argument, p372_folder is empty today and becomes /data/p372. With docs and /other it stays /other, whatever the variable holds. An explicit empty second argument still gives an empty folder, which keeps a way to ask for the short set while the variable is set. An unset or empty variable also gives an empty folder, as now. A test should pin down that the argument takes precedence, and that a variable naming a missing folder gives a message and status 1.

@@ -5,9 +5,11 @@
 // With the folder of the ITU-R P.372 coefficient files it adds the world
 // map of atmospheric noise (January, 00-04 h, 1 MHz) and the noise at a
 // rural place (50°N 8°E, January, 20-24 h) and the range of a 13.56 MHz
-// reader there by hour, a month of each season; without, it says it left
-// them out.
+// reader there by hour, a month of each season. Where the argument is left
+// out, the folder is the one the environment variable LOOPRANGE_P372_DATA
+// names, if any; without a folder, it says it left them out.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chart/chart.h"
@@ -21,7 +23,12 @@
 int main(int argc, char** argv) {
   using namespace looprange;
   const std::string folder = argc > 1 ? argv[1] : "docs";
-  const std::string p372_folder = argc > 2 ? argv[2] : "";
+  // The argument goes before the variable, even when it is empty: that
+  // leaves the P.372 charts out where the variable is set.
+  const char* const p372_variable = std::getenv(studies::kP372DataVariable);
+  const std::string p372_folder = argc > 2        ? argv[2]
+                                  : p372_variable ? p372_variable
+                                                  : "";
   constexpr int kWidth_px = 1500, kHeight_px = 800;
   try {
     // Land 20 km, a bay 50 km across, land again.
@@ -72,6 +79,10 @@
   } catch (const ChartError& e) {
     std::fprintf(stderr, "render_reference_charts: %s\n", e.what());
     return 1;
+  } catch (const P372DataError& e) {
+    std::fprintf(stderr, "render_reference_charts: %s\n",
+                 studies::p372_message(e).c_str());
+    return 1;
   } catch (const studies::CommandError& e) {
     std::fprintf(stderr, "render_reference_charts: %s\n", e.message.c_str());
     return 1;
